Reading a registry value reports it as missing for almost any failure to open it or get its status. When the process is out of file descriptors, for example, a perfectly good saved value looks absent, and the game may then write fresh data over it. A read should say "not found" only when the error shows there is no usable value, and report other failures as errors.

RegQueryValueExW promises in its own comment that a value which is there but may not be read says so, so that it is never taken for missing and overwritten. The error mapping does not keep that promise. ReadErrorFromErrno recognises EACCES, EPERM and EIO, and its default branch returns ERROR_FILE_NOT_FOUND for everything else. The fstat failure path is worse: it ignores errno and always returns ERROR_FILE_NOT_FOUND, even for an EIO that the helper would have mapped to ERROR_READ_FAULT.

Take a Prefs value that is intact on disk while the process has no descriptors left. open fails with EMFILE, which falls into the default branch, so the caller gets ERROR_FILE_NOT_FOUND (2), exactly what a first run gets. The game reads its status through this call and also writes it back with RegSetValueExW, so it probably starts from defaults and later replaces the good bytes. With the default turned around, the same EMFILE gives ERROR_READ_FAULT (30), while a value that really does not exist still fails with ENOENT and still gives 2.

Adding EMFILE and ENFILE as further special cases would fix that example but leave the default wrong for the next unexpected errno. The errors that do prove there is no plain file of that name form a short list, so I name those and let the unknown ones be read faults. ENOENT and ENOTDIR are the obvious ones. ENAMETOOLONG belongs there because no file can carry such a name. ELOOP is what O_NOFOLLOW yields for a link, and ENXIO, ENODEV and EOPNOTSUPP cover sockets and devices that cannot be opened; the comment in RegQueryValueExW says all of these read as missing, and they must keep doing so. EIO needs no case of its own any more, since the default returns the same ERROR_READ_FAULT. ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, which describes it better than a read fault.

An interrupted open deserves separate care. EINTR says nothing about the value and can go away on the next attempt, so I retry the open instead of passing an error to the caller. For fstat I have to save errno before close, because close may change it, and then pass it through the same helper so that both failures follow one rule.

A caller can now see ERROR_READ_FAULT or ERROR_NOT_ENOUGH_MEMORY where it used to see ERROR_FILE_NOT_FOUND. ERROR_READ_FAULT is already a possible result for EIO, but it still has to be checked that the game treats every result other than "not found" as a reason not to overwrite. A test should store a value, lower the descriptor limit until open fails, and expect ERROR_READ_FAULT, then restore the limit and read the same bytes back. It should also pin that an absent value, a link and a socket still give ERROR_FILE_NOT_FOUND.

@@ -71,16 +71,27 @@
   }
 }
 
-// Why a value could not be opened for reading.
+// Why a value could not be opened or examined for reading. Only an error that
+// shows there is no plain file of that name counts as missing. Any other, such
+// as having no file descriptor left, says nothing about the value, which may
+// well be there and must not be overwritten as if it were not.
 LONG ReadErrorFromErrno(int error) {
   switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:  // no file can have such a name
+    case ELOOP:         // a link, refused by O_NOFOLLOW
+    case ENXIO:         // a socket, or a device with nothing behind it
+    case ENODEV:
+    case EOPNOTSUPP:
+      return ERROR_FILE_NOT_FOUND;
     case EACCES:
     case EPERM:
       return ERROR_ACCESS_DENIED;
-    case EIO:
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
       return ERROR_READ_FAULT;
-    default:
-      return ERROR_FILE_NOT_FOUND;
   }
 }
 
@@ -229,15 +240,18 @@
   std::filesystem::path file;
   if (!ValueFile(key, name, &file)) return KeyFolder(key).empty() ? ERROR_INVALID_HANDLE : ERROR_FILE_NOT_FOUND;
   // A value that is a folder, a pipe, a device, a socket, a link or vanished
-  // reads as missing; one that is there but may not be read says so, so that
-  // it is never taken for missing and overwritten.
+  // reads as missing; one that may not be read, or cannot be read just now,
+  // says so, so that it is never taken for missing and overwritten.
   // Without O_NONBLOCK a value that is a named pipe would wait for a writer forever.
-  int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  int fd;
+  do fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  while (fd < 0 && errno == EINTR);
   if (fd < 0) return ReadErrorFromErrno(errno);
   struct stat info;
   if (::fstat(fd, &info) != 0) {
-    ::close(fd);
-    return ERROR_FILE_NOT_FOUND;
+    const int error = errno;
+    ::close(fd);
+    return ReadErrorFromErrno(error);
   }
   // Put there by another user through a folder others may write: refused as
   // the store's folders and lock are, never taken.
